When a film is refused because a number box such as "Číslo CD" does not hold an integer, the edit dialog shows its message and leaves the focus where it was. The user must then find the wrong box and clear it by hand. After such a refusal, the focus should go to the first number box that holds no integer, with its text selected so that typing replaces it. If this takes the focus out of the English title box, the usual filling of an empty Czech title applies. Messages, other refusals and the result of storing stay unchanged.

When a store is refused, `StoreRecord` cancels the pending record and calls `ShowError` with the reason from `InsertRefusalReason`. Then it reloads the catalogue, returns to a film and reports false. `ClearEdits` runs only when `stored` is true, so the typed texts survive. What is missing is any step back towards the box that caused the refusal. The focus stays on the button that was clicked, or in whichever box Enter was pressed, although the failure often concerns one particular box.

The case worth handling is a number box without an integer, because there the dialog can name the culprit with certainty. `StoreBoxes` raises `NotAnInteger` for it, and it writes the boxes in field order, so the first number box that fails the conversion is the one that stopped the store. Other failures, such as an exhausted key counter, belong to no box, and moving the focus for them would mislead the user.

There are two ways to find the box. `NotAnInteger` carries a `FieldName`, which could be matched against the names in `kFilmLayout` after a cast from `std::exception`. I prefer to run `BoxNumber` over the texts already collected in `typed`. It is the same conversion that `StoreBoxes` is documented to use, it needs no cast, and it does not depend on how the exception spells the field. `typed` is declared before the `try`, so it is still available in the handler. The lookup goes into a local helper that returns null when each number box converts.

Checking the numbers before the table is touched would also find the box, but it would change more than the focus. The present path cancels, shows the message and reloads the catalogue, and callers may rely on the table being fresh after a false result. I therefore keep that path as it is and only remember the box in the handler.

The focus moves at the end, after `ReturnQuietly`. By then the refusal message is closed, and so is any message that `OpenCatalog` may show if the reload fails. `setFocus` followed by `selectAll` is enough. If the box already has the focus because Enter was pressed in it, the first call changes nothing and the second still selects the text.

Take "3a" as the CD number and "1" as the number of discs. Today the user gets the message, "3a" stays in its box unselected, and the focus does not move. With the change the message is the same, then the CD number box has the focus with "3a" selected, and typing 3 replaces it. With "3a" and "x" in the two number boxes, the CD number box is chosen because it comes first. Once it is corrected, the next attempt leads to the other one. With "3" and "1", a refusal has some other cause, the lookup gives null, and the focus stays where it is. An empty number box counts as 0 for `BoxNumber`, so it is never picked.

One side effect needs care. Leaving the English title box fills an empty Czech title, and the dialog also applies this when the focus is moved by code. If the user presses Enter in the English title box while a number is wrong, the Czech title is therefore filled during the move. I keep this, because the user has to leave that box anyway to correct the number, and the same filling would happen then. No text that was typed is overwritten.

A test should put "3a" into the CD number box, expect `StoreRecord` to return false, and check that the dialog's focus widget is that box and that its selected text is "3a". A second case with both number boxes wrong should pin down the order. A third should check that a failed save, where the record was posted, does not move the focus. The existing expectations about messages and about the contents of the table after a refusal should hold without changes.

@@ -45,6 +45,26 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+// The number box a refused store stopped at. StoreBoxes writes the boxes in field
+// order and gives up at the first number box that holds no integer; the same
+// conversion in the same order finds that box again. Null when every number box
+// holds an integer: the film was then refused for a reason no single box shows.
+QLineEdit* RefusedNumberBox(const TUpravF& form, const FilmBoxes& typed) {
+    const auto boxes = EditBoxes(form);
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (kFilmLayout[box].Number && !BoxNumber(*typed.Box[box])) return boxes[box];
+    }
+    return nullptr;
+}
+
+// Takes the user to a box whose text has to be corrected: the focus goes there and
+// the whole text is selected, so that typing replaces it. Leaving Edit1 this way
+// counts as leaving it by hand (an empty Czech title takes the English one).
+void OfferForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
     }
 
     bool posted = false;
+    QLineEdit* refused = nullptr;  // the number box to correct, when one caused the refusal
     try {
         StoreBoxes(table, typed);
         table.Post();
@@ -146,6 +167,7 @@
         // Nothing of a refused store may stay pending: the reload would post it.
         table.Cancel();
         ShowError(kInsertRefusedPhrase, InsertRefusalReason(failure));
+        refused = RefusedNumberBox(*this, typed);
     }
     // A film that did not reach the file is lost by the reload below, so only a
     // successful save clears the boxes; otherwise the user keeps the typing and
@@ -155,6 +177,8 @@
 
     OpenCatalog(table);
     ReturnQuietly(table, walk, edited);
+    // Last of all, when no message box can take the focus away again.
+    if (refused) OfferForRetyping(*refused);
     return stored;
 }
 
